The storage tests for transport documents and cargo notes work with one document and one cargo note in the tables. An update, listing or deletion that ignored its key would still pass, because there is no other row to damage. The tests should show that changing or deleting a document or cargo note leaves the rows of a neighbouring document alone. They should also cover two operations this file does not check: deleting several documents at once, which must remove all of them with their cargo or none, and deleting a single cargo note.

The weakness is in the data the tests set up, more than in what they assert. In the cargo test, one document is stored through Incluir and one cargo note through IncluirCarga, and everything afterwards is checked against those two rows. With a single row in each table, a statement restricted to the right key and a statement with no restriction at all leave the same result behind.

The end of the cargo test shows this most clearly. Once the trigger is dropped, Excluir is called for the only document, and both NFCARGA and NFTRANSPORTE are expected to hold 0 rows. A deletion that emptied NFCARGA completely would satisfy that just as well as one that removed only the cargo of the requested document. For a user, the difference between the two is the loss of every other cargo note.

The updates have the same problem. Alterar(n) is expected to return true, and the test never reads the new observation back. A version that matched the taxpayer but forgot the document key would write "Frete alterado" into every document of taxpayer 1 and still report success. The refusal for taxpayer 2 that follows would not catch it, because it only exercises the taxpayer half of the match.

AlterarCarga is in the same position. The value goes from 500.00 to 600.00 and the call must return true, then the note is pointed at document 999 and the call must return false. If the update matched only the document, or if it returned true without storing the amount, neither check would notice. The size check on Cargas also cannot tell a filtered list from a full one while the table holds one note.

The remedy is a neighbour: a second document with its own number, and where cargo is involved, its own cargo note. The neighbour belongs to the same taxpayer and the same issuing party on purpose. If it belonged to another taxpayer, the taxpayer condition alone would protect it, and a missing document key would stay hidden.

Take a concrete case. Suppose Excluir deleted all of NFCARGA. With the present lines the cargo count after the deletion is 0, which is what the test expects, so it passes. With the new lines the cargo notes are 45 and 46, under documents 000123 and 000124, and after the first document is deleted the list of stored cargo numbers must be exactly 000046. The faulty version would give an empty list and fail.

The second case is the cargo update. The first note is changed to 600.00 while the neighbour's note stays at 500.00. Today only the return value true is looked at. In the new version the first note must read back as 600.00 and the neighbour's as 500.00, so an update without a key would be exposed by the neighbour showing 600.00. The refused update under document 999 now carries 700.00, and the stored 600.00 must survive it, which ties the false return to an unchanged row.

I keep the existing checks instead of replacing them. The padded text "01/000045" is read by a query without a condition, so the neighbour has to be stored after that check, while NFCARGA still holds one row. The count after the refused deletion becomes 2, since two notes now exist and neither may disappear. The final expectation of two empty tables also stays, reached by deleting the neighbour as a last step.

For the refused deletion I use a count and not the list of numbers. By then the first note has gone through AlterarCarga with the short number "45", and the test has only established that the insert pads it. Whether the update pads it too is probably the case, but it is a separate question, and I do not want this check to depend on it. The neighbour is never updated, so its number 000046 is safe to compare.

Deleting several documents needs a test of its own. Excluir also takes a list of keys and promises that the documents and their cargo go together or not at all. The interesting failure is one that happens partway, so the trigger refuses only the second of the two requested documents, through a WHEN condition on its key. If the first were deleted and kept deleted, number 000010 or cargo 000001 would be missing from the lists. A trigger that refused every deletion would stop at the first document and prove much less.

That test also has a third document outside the request. After the refusal, all three documents and all three cargo notes must still be there. After the trigger is dropped, the same list of keys must succeed and leave only document 000012 and cargo 000003. The error text must contain "recusado", the same expectation the single deletion has, because the user should learn why nothing was removed.

ExcluirCarga gets a case with two notes under one document and one under another. Removing the second note must leave 000001 and 000003, and both documents. This separates three possible mistakes: deleting by document instead of by note, deleting too widely, and taking the document along with the note. The key comes from the note that IncluirCarga received by reference. I assert that it is positive first, so that a missing key is reported as such and not as a puzzling deletion failure.

Building these rows by hand in each test would repeat the same assignments many times, so the cargo fields move into the fixture beside nota(), together with a helper that stores a document with one note and returns its key. That helper returns 0 when either insert is refused, and each caller asserts a positive key, so a broken setup stops the test at once. Two small readers return the stored numbers through the direct SQLite helpers. They keep the deletion results independent of Cargas and Carregar, which are under test themselves.

I considered putting the neighbour into SetUp, but other tests on this fixture probably count rows from an empty table, and they would have to change for no benefit. I also leave out deleting a key that does not exist, since that is a question about return values and not about neighbouring rows. Nothing in the program changes. What these tests should pin down is that each write reaches exactly the rows it was asked for, and that a refused deletion of several documents leaves every row in place.

@@ -47,6 +47,40 @@
         n.DtUltAlteracao = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
         return n;
     }
+    // A cargo note of 500.00 under the given document; the model is typed short so the insert's zero
+    // padding can be seen.
+    static TNotaCarga carga(int idNota, const QString& numero)
+    {
+        TNotaCarga c;
+        c.IDContribuinte = 1;
+        c.IDTomador = 2;
+        c.IDDestino = 0; // no recipient chosen
+        c.IDNotaTransporte = idNota;
+        c.DtEmissao = QDate(2024, 5, 9);
+        c.ModeloNF = "1";
+        c.NumNF = numero;
+        c.ValorNF = Money::fromCents(50000);
+        return c;
+    }
+    // Stores a document of the given number with one cargo note; its key, or 0 when an insert is refused.
+    static int gravaComCarga(TNotasTransporte& notas, const QString& numero, const QString& numeroCarga)
+    {
+        TNotaTransporte n = nota();
+        n.Numero = numero;
+        if (!notas.Incluir(n))
+            return 0;
+        TNotaCarga c = carga(n.IDNFTransporte, numeroCarga);
+        return notas.IncluirCarga(c) ? n.IDNFTransporte : 0;
+    }
+    // The numbers stored in each table, read directly, to show which rows a deletion left.
+    QStringList numerosDocumentos()
+    {
+        return TBancoTeste::listaDireta(t.con->db(), "SELECT Numero FROM NFTRANSPORTE ORDER BY Numero");
+    }
+    QStringList numerosCargas()
+    {
+        return TBancoTeste::listaDireta(t.con->db(), "SELECT NumNF FROM NFCARGA ORDER BY NumNF");
+    }
 };
 
 } // namespace
@@ -82,10 +116,18 @@
     EXPECT_EQ(lida.ValorIcms, Money::fromCents(17000));
     EXPECT_FALSE(notas.Carregar(n.IDNFTransporte, 2, lida)) << "another taxpayer's document is not loaded";
 
+    // A second document of the same taxpayer: an update that ignored the key would change it too.
+    TNotaTransporte vizinha = nota();
+    vizinha.Numero = "000124";
+    ASSERT_TRUE(notas.Incluir(vizinha));
     n.Obs = "Frete alterado";
     // Alterar matches by IDNFTransporte and IDContribuinte; only the observation changed here, so
     // the stored row is updated in place.
     EXPECT_TRUE(notas.Alterar(n));
+    ASSERT_TRUE(notas.Carregar(n.IDNFTransporte, 1, lida));
+    EXPECT_EQ(lida.Obs, "Frete alterado");
+    ASSERT_TRUE(notas.Carregar(vizinha.IDNFTransporte, 1, lida));
+    EXPECT_EQ(lida.Obs, "Frete") << "the taxpayer's other document is left alone";
     TNotaTransporte alheia = n;
     alheia.IDContribuinte = 2;
     // Same key, different taxpayer: the update touches no row, and Alterar reports that as false
@@ -98,28 +140,28 @@
     TNotasTransporte notas(*t.dtm);
     TNotaTransporte n = nota();
     ASSERT_TRUE(notas.Incluir(n));
-    TNotaCarga c;
-    c.IDContribuinte = 1;
-    c.IDTomador = 2;
-    c.IDDestino = 0; // no recipient chosen
     // The cargo note is tied to its document by the key Incluir returned above.
-    c.IDNotaTransporte = n.IDNFTransporte;
-    c.DtEmissao = QDate(2024, 5, 9);
-    c.ModeloNF = "1";
-    c.NumNF = "45";
-    c.ValorNF = Money::fromCents(50000);
+    TNotaCarga c = carga(n.IDNFTransporte, "45");
     // The stored model and number are padded with zeros: "1" becomes "01" and "45" becomes
     // "000045", as the concatenated query below shows.
     ASSERT_TRUE(notas.IncluirCarga(c));
     EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT ModeloNF || '/' || NumNF FROM NFCARGA").toString(), "01/000045");
+    // A neighbouring document with a cargo note of its own, which nothing done to the first may touch.
+    const int vizinha = gravaComCarga(notas, "000124", "46");
+    ASSERT_GT(vizinha, 0);
     // Cargas lists the cargo notes of one document by its key.
     ASSERT_EQ(notas.Cargas(n.IDNFTransporte).size(), 1);
+    EXPECT_EQ(notas.Cargas(n.IDNFTransporte).value(0).NumNF, "000045");
     c.ValorNF = Money::fromCents(60000);
     EXPECT_TRUE(notas.AlterarCarga(c));
+    EXPECT_EQ(notas.Cargas(n.IDNFTransporte).value(0).ValorNF, Money::fromCents(60000));
+    EXPECT_EQ(notas.Cargas(vizinha).value(0).ValorNF, Money::fromCents(50000));
     // The update matches the cargo note under its document; pointing it at document 999 makes the
     // same note unreachable, and AlterarCarga returns false.
     c.IDNotaTransporte = 999;
+    c.ValorNF = Money::fromCents(70000);
     EXPECT_FALSE(notas.AlterarCarga(c)) << "a cargo note is changed only under its own document";
+    EXPECT_EQ(notas.Cargas(n.IDNFTransporte).value(0).ValorNF, Money::fromCents(60000));
 
     // A refused document delete keeps its cargo too.
     TBancoTeste::executaDireto(t.con->db(), "CREATE TRIGGER trRecusa BEFORE DELETE ON NFTRANSPORTE BEGIN "
@@ -128,12 +170,15 @@
     QString erro;
     EXPECT_FALSE(notas.Excluir(n.IDNFTransporte, &erro));
     EXPECT_TRUE(erro.contains("recusado"));
-    // The document delete was aborted, and the cargo count is still 1: the cargo removal does not
+    // The document delete was aborted, and the cargo count is still 2: the cargo removal does not
     // survive a failed document delete.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NFCARGA"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NFCARGA"), 2);
     TBancoTeste::executaDireto(t.con->db(), "DROP TRIGGER trRecusa");
-    // With the trigger gone both the document and its cargo note are removed.
+    // With the trigger gone both the document and its cargo note are removed; the neighbour keeps its own.
     EXPECT_TRUE(notas.Excluir(n.IDNFTransporte, &erro));
+    EXPECT_EQ(numerosDocumentos(), (QStringList{"000124"}));
+    EXPECT_EQ(numerosCargas(), (QStringList{"000046"}));
+    EXPECT_TRUE(notas.Excluir(vizinha, &erro));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NFCARGA"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NFTRANSPORTE"), 0);
 }
@@ -343,6 +388,49 @@
     t.dialogos.verificaConsumo();
 }
 
+TEST_F(Transporte, ExcluiVariosConhecimentosTodosOuNenhum)
+{
+    TNotasTransporte notas(*t.dtm);
+    const int primeira = gravaComCarga(notas, "000010", "1");
+    const int segunda = gravaComCarga(notas, "000011", "2");
+    ASSERT_TRUE(primeira > 0 && segunda > 0);
+    // The third document is never asked for and must outlive both deletions.
+    ASSERT_GT(gravaComCarga(notas, "000012", "3"), 0);
+    const QList<int> pedidas{primeira, segunda};
+
+    // Only the second document is refused, so the failure comes partway through the list.
+    TBancoTeste::executaDireto(t.con->db(),
+                               QString::fromLatin1("CREATE TRIGGER trRecusa BEFORE DELETE ON NFTRANSPORTE "
+                                                   "WHEN OLD.IDNFTransporte = %1 BEGIN "
+                                                   "SELECT RAISE(ABORT, 'recusado'); END").arg(segunda));
+    QString erro;
+    EXPECT_FALSE(notas.Excluir(pedidas, &erro));
+    EXPECT_TRUE(erro.contains("recusado"));
+    EXPECT_EQ(numerosDocumentos(), (QStringList{"000010", "000011", "000012"}));
+    EXPECT_EQ(numerosCargas(), (QStringList{"000001", "000002", "000003"}));
+
+    TBancoTeste::executaDireto(t.con->db(), "DROP TRIGGER trRecusa");
+    EXPECT_TRUE(notas.Excluir(pedidas, &erro));
+    EXPECT_EQ(numerosDocumentos(), (QStringList{"000012"}));
+    EXPECT_EQ(numerosCargas(), (QStringList{"000003"}));
+}
+
+TEST_F(Transporte, ExcluiSoACargaPedida)
+{
+    TNotasTransporte notas(*t.dtm);
+    const int idNota = gravaComCarga(notas, "000010", "1");
+    ASSERT_GT(idNota, 0);
+    ASSERT_GT(gravaComCarga(notas, "000011", "3"), 0);
+    // A second cargo note under the first document is the one removed.
+    TNotaCarga c = carga(idNota, "2");
+    ASSERT_TRUE(notas.IncluirCarga(c));
+    ASSERT_GT(c.IDNFCarga, 0);
+    EXPECT_EQ(notas.Cargas(idNota).size(), 2);
+    EXPECT_TRUE(notas.ExcluirCarga(c.IDNFCarga));
+    EXPECT_EQ(numerosCargas(), (QStringList{"000001", "000003"}));
+    EXPECT_EQ(numerosDocumentos(), (QStringList{"000010", "000011"})) << "the documents stay";
+}
+
 TEST(RegrasTransporte, CargaModeloNumeroEValorNaOrdem)
 {
     const Money cem = Money::fromCents(10000);
